The exports that turn a picture into a terminal's screen image (kv_sendimgfromfile, kv_convertimgfromfile and kv_reduceimage) always use the direct colour reduction. The converter also has a JPEG round trip, but a host cannot ask for it. Let an installation choose through the environment variable KS740_REDUCTION: "direct", "jpeg", or "closest", which tries both for each picture and keeps the result with the smaller colour error. An unset or empty variable must give what hosts get today. An unknown value should do the same and be reported on stderr once per process.

The three picture exports each end in a call to ImageConverter that settles the reduction without asking anybody. kv_reduceimage passes Reduction::Direct explicitly. The two file exports call ImageConverter::convertFile without its last argument, and the header gives that argument the default Reduction::Direct. A host therefore gets the median cut with dithering for every picture it converts, whatever the picture contains.

The converter can do more than that. Reduction has a second value, JpegRoundTrip, which ImageConverter.h describes as a JPEG at quality 100 decoded through libjpeg's two-pass quantiser with 236 colours. Both values produce the same ScreenImage, with a 768-byte palette and one index byte per pixel. Nothing in the output format stands in the way of offering the choice, so what is missing is only a way for the host to express it.

The exported signatures cannot carry the choice. They are plain C functions declared in ks740.h, the application and the tests call them with their present arguments, and an extra parameter would break those calls. A new setter export would need a declaration in the header as well. An environment variable needs neither, and the library already has that habit, since KS740_PORT moves its listening port. KS740_REDUCTION follows the same naming.

Two values, "direct" and "jpeg", map straight onto the enum. I also want "closest", because whoever sets up an installation rarely knows in advance which reduction suits the next photo or price card. ImageConverter::expand turns a palette image back into RGB, and its comment says that it exists for measuring what a reduction kept. With it, the library can run both reductions on one picture and compare each result with the canvas they started from.

The measure is the sum of squared differences over every colour byte. It is simple, it needs no tuning, and it compares two images of identical dimensions, so there is no reason to divide by the pixel count. It is not a model of human vision, and dithering makes individual pixels differ on purpose. "Closest" therefore promises the smaller colour error and not the prettier picture, and the wording of the setting should stay that modest.

A one-pixel canvas shows the comparison. Suppose the canvas pixel is (200, 100, 50), the direct palette gives (198, 100, 50) and the round trip gives (200, 103, 50). The direct error is 2 squared, which is 4, and the JPEG error is 3 squared, which is 9, so "closest" keeps the direct image. If the round trip gave (200, 101, 50) instead, its error would be 1 and it would win. When both errors are equal the direct image stays, because it is also the default.

The default path must not move. With KS740_REDUCTION unset, kv_reduceimage today calls reduce with Reduction::Direct, and afterwards it reaches the same call with the same value through a small helper. For a file, the present call relies on the default argument, and the new one passes Reduction::Direct in that position. With the variable set to "jpeg", today's code ignores it and still reduces directly, while the new code passes Reduction::JpegRoundTrip in both cases.

For files I keep convertFile whenever a single reduction is wanted, because it already does the whole job and supplies the error text that is printed. Only "closest" needs the composed canvas itself, which convertFile does not hand out. That branch therefore loads the picture with PictureDecoder::load, composes it for the screen and then compares the two reductions. Calling convertFile twice would decode the file twice and still leave me without anything to measure against.

An unknown value needs a decision. Failing the conversion would leave a terminal without its picture because of a typing mistake, which is a harsh result for a cosmetic setting. Ignoring the value silently would leave the installer believing that it works. So "JPEG" in capitals, for example, is treated as "direct", and a line on stderr names the variable and the value. The names are matched exactly, which keeps the rule easy to state.

That message should appear once per process and not once per picture, because a host that shows pictures all day would otherwise bury its other errors. Any thread may call any export, so the flag behind the message is a std::atomic<bool> taken with exchange, and two threads that convert at the same moment cannot both print. The flag also means that a second, different wrong value goes unreported, which I accept.

I read the variable for every picture and do not keep the first answer. The cost of std::getenv is negligible beside a colour reduction, and a host can then switch between two pictures without a restart. Concurrent reads are safe as long as nobody modifies the environment at the same time. A host that changes the variable while another thread converts would have a race, and avoiding that is the host's own responsibility, as it is for any environment variable.

Failures keep their present shape. Each export still checks a bool, prints the reason to stderr and returns 0. In "closest" mode I let the failure of either reduction fail the whole conversion, with that reduction's own reason. Falling back to the surviving result would hide a fault behind a picture that was never compared. Exceptions such as a failed allocation are still caught, since the helpers run only inside the existing guarded bodies.

"Closest" costs more. It runs two reductions and expands each result, so the time roughly doubles or worse, and both reduced images are held together. The expanded copies exist one after the other, because each is a temporary inside its own error calculation. The exports allow screen sides up to 16384, so the error sum has to be 64-bit: 805,306,368 bytes that each differ by 255 stay far below that limit but far above a 32-bit one. Since the mode is opt-in, nobody pays for it unasked.

Tests should pin the default first: with the variable unset, empty or "direct", kv_reduceimage should give the bytes that ImageConverter::reduce gives with Reduction::Direct on the composed canvas. With "jpeg" it should match JpegRoundTrip. With "closest", the expanded output should have an error no larger than either single reduction. An unknown value should equal the default. The comment in kv_reduceimage that names the Direct method has to change too, because it stops being true in general.

@@ -1,5 +1,9 @@
 // Screen image exports: picture files converted for the terminal's screen, palette images, blocks,
 // palettes and stored pre-images.
+//
+// The environment variable KS740_REDUCTION picks how pictures are reduced to the palette: "direct"
+// (also when unset or empty), "jpeg" (the JPEG round trip) or "closest" (both are tried for each
+// picture and the one with the smaller colour error is kept).
 #include "ks740.h"
 
 #include "CommandSender.h"
@@ -13,10 +17,91 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ks740;
+
+namespace {
+
+constexpr const char *kReductionVariable = "KS740_REDUCTION";
+
+// The reduction the environment asks for, or nothing when it asks for the closest of the two.
+// Read for each picture, so a host may change it between two of them. An unknown value counts as
+// "direct" and is reported once per process.
+std::optional<Reduction> chosenReduction()
+{
+    const char *value = std::getenv(kReductionVariable);
+    if (!value || !*value)
+        return Reduction::Direct;
+    const std::string name = value;
+    if (name == "direct")
+        return Reduction::Direct;
+    if (name == "jpeg")
+        return Reduction::JpegRoundTrip;
+    if (name == "closest")
+        return std::nullopt;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "ks740: %s: unknown value \"%s\", using \"direct\"\n", kReductionVariable, value);
+    return Reduction::Direct;
+}
+
+// Sum of the squared differences of every colour byte. Both images have the same size.
+std::uint64_t squaredError(const RgbImage &wanted, const RgbImage &shown)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        const int difference = static_cast<int>(wanted.pixels[i]) - static_cast<int>(shown.pixels[i]);
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// Reduces the canvas both ways and keeps the result with the smaller colour error, the direct one
+// when they are equal. False with a reason when either reduction fails.
+bool reduceToClosest(const RgbImage &canvas, ScreenImage *out, std::string *error)
+{
+    ScreenImage direct;
+    ScreenImage jpeg;
+    if (!ImageConverter::reduce(canvas, Reduction::Direct, &direct, error)
+        || !ImageConverter::reduce(canvas, Reduction::JpegRoundTrip, &jpeg, error))
+        return false;
+    // One expanded image at a time: each is as large as the canvas.
+    const std::uint64_t directError
+        = squaredError(canvas, ImageConverter::expand(direct, canvas.width, canvas.height));
+    const std::uint64_t jpegError = squaredError(canvas, ImageConverter::expand(jpeg, canvas.width, canvas.height));
+    *out = jpegError < directError ? std::move(jpeg) : std::move(direct);
+    return true;
+}
+
+// Reduces a canvas of the screen's size the way KS740_REDUCTION asks.
+bool reduceAsChosen(const RgbImage &canvas, ScreenImage *out, std::string *error)
+{
+    if (const auto reduction = chosenReduction())
+        return ImageConverter::reduce(canvas, *reduction, out, error);
+    return reduceToClosest(canvas, out, error);
+}
+
+// The same for a picture file, which is first fitted to the screen size.
+bool convertAsChosen(const char *path, int screenWidth, int screenHeight, ScreenImage *out, std::string *error)
+{
+    if (const auto reduction = chosenReduction())
+        return ImageConverter::convertFile(path, screenWidth, screenHeight, out, error, *reduction);
+    // The comparison needs the canvas itself, which convertFile does not hand out.
+    RgbImage picture;
+    if (!PictureDecoder::load(path, &picture, error))
+        return false;
+    return reduceToClosest(ImageConverter::compose(picture, screenWidth, screenHeight), out, error);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,8 +136,8 @@
             std::string error;
             // The picture is converted to the size of this terminal's screen. A conversion error
             // is written to stderr with the terminal id, and 0 is returned.
-            if (!ImageConverter::convertFile(path, ImageSender::screenWidth(terminal),
-                                             ImageSender::screenHeight(terminal), &image, &error)) {
+            if (!convertAsChosen(path, ImageSender::screenWidth(terminal), ImageSender::screenHeight(terminal),
+                                 &image, &error)) {
                 std::fprintf(stderr, "ks740: terminal %d: %s\n", terminalId, error.c_str());
                 return 0;
             }
@@ -76,7 +161,7 @@
             return 0;
         ScreenImage image;
         std::string error;
-        if (!ImageConverter::convertFile(path, screenWidth, screenHeight, &image, &error)) {
+        if (!convertAsChosen(path, screenWidth, screenHeight, &image, &error)) {
             std::fprintf(stderr, "ks740: %s\n", error.c_str());
             return 0;
         }
@@ -107,10 +192,9 @@
         picture.pixels.assign(rgb, rgb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         ScreenImage image;
         std::string error;
-        // The picture is first fitted to the screen size by compose. It is then reduced with the
-        // Direct method to a palette and pixel indices.
-        if (!ImageConverter::reduce(ImageConverter::compose(picture, screenWidth, screenHeight), Reduction::Direct,
-                                    &image, &error)) {
+        // The picture is first fitted to the screen size by compose. It is then reduced to a
+        // palette and pixel indices, with the Direct method unless KS740_REDUCTION asks otherwise.
+        if (!reduceAsChosen(ImageConverter::compose(picture, screenWidth, screenHeight), &image, &error)) {
             std::fprintf(stderr, "ks740: %s\n", error.c_str());
             return 0;
         }
